When `FrameLog::parse` rejects a frame log, its error gives only the line number and says that the line is malformed. A line has eight fields, some of them long escaped bytes, so whoever reads the error must still open the file and compare the line with the format by hand.

The error should also say what is wrong: the field count if it is not eight, otherwise the first bad field and the reason. A bad number or direction should be quoted readably on one line. Keep the present wording as the start of the message, and accept and reject the same logs as today.

`parse` has one failure path inside its loop, the `fail` lambda. It builds "frame log line N is malformed" from `line_number` and takes no argument. The wrong field count, a bad number, an unknown direction and a bad escape all end in that same call, so the text cannot tell them apart. At each of these checks the code knows the cause exactly, and then it drops it.

That matters because the log is a file that one process writes and another reads. The simulator program writes each entry through `format_log_line`, and the code that runs the simulator as a child process returns the result of `FrameLog::parse` directly. The error message is therefore probably all that a person sees when a log cannot be read. The line number helps, but the line still holds eight fields to check by eye, and some faults are hard to see in an editor.

A carriage return is the clearest example. Take a first line whose fields are `1`, `0`, `sent`, an empty header, `AB`, an empty note, `1700` and `1700`, and let it end in CR LF. The last field then reaches the number check as `1700` plus a carriage return. `std::from_chars` stops before the carriage return, the end pointer does not match, and the result is "frame log line 1 is malformed". Most editors show nothing odd on that line. With the new code the message is `frame log line 1 is malformed: end_us is "1700\r", which is not a valid number`, and the cause is plain.

I keep the existing sentence as the prefix and put the reason after a colon. Code that looks for the line number or for "is malformed" still finds it. Code that compares the whole message would notice the longer text, but that is the difference the task asks for. The error still goes through `platform::make_error` with no code, and the result type does not change.

The smallest solution would be to pass a string to `fail` at each existing check. The drawback is the order of those checks: the present code tests the four numbers together, including the two times at the end of the line, then the direction, then the three byte fields. A line with a bad direction and a bad `end_us` would be reported for `end_us`. A person reads the line from left to right, so I want the first bad field in that order.

For that reason I give each kind of field a small reader: `read_number`, `read_direction` and `read_bytes`. Each one stores the value in the entry, or returns a `std::optional<std::string>` that says what is wrong. `parse` calls them for the eight fields in line order, collects the results in an array, and reports the first one that is set. The field's name comes from `kFieldNames` at the same index. All eight fields are read even if the first is bad, but this costs almost nothing, because a bad line ends the whole parse anyway.

The names in `kFieldNames` are the member names of `LogEntry`, which are also the names the header uses to document the line format. The array and `format_log_line` must agree on the order, so I say so in a comment above the formatter. The expected field count also comes from the array's size, which is eight, the same number as the literal in the present check.

For numbers I separate two causes. If the whole field was consumed and `ec` is `std::errc::result_out_of_range`, the message says that the value is out of range; any other failure is "not a valid number". The channel is a `std::uint32_t`, so `4294967296` is one too large. Today a second line with that channel gives "frame log line 2 is malformed". The new message is `frame log line 2 is malformed: channel is "4294967296", which is out of range`, even if the direction on that line is also misspelled. An empty field is not a valid number either, and it is quoted as `""`. So is `-1` in the sequence, because `from_chars` takes no minus sign for an unsigned type.

The quoted text goes through `escape_bytes`, which turns control bytes into readable escapes. This is necessary, because `platform::Error` describes its message as one line, and a raw carriage return would garble a terminal. One side effect is that a backslash in a quoted field appears doubled. For the three byte fields I do not quote the content: `unescape_bytes` returns only `nullopt` without a position, and a frame's text can be long. "has a bad escape" together with the field's name is what can be said honestly there.

`read_direction` compares the field with `direction_name` for each of the three directions instead of repeating the three strings. The formatter writes the field with the same function, so the two sides cannot drift apart. The accepted spellings remain `received`, `sent` and `noise`, and the comparison is still exact.

What is accepted does not change. A number must still convert completely, the byte fields still go through `unescape_bytes`, and a bad line still fails the whole parse instead of being skipped. On success the entry gets the same eight values and is appended as before. On failure the partly filled entry is discarded, so it does no harm that some members were already set.

Tests should pin down one message for each kind of fault: seven fields give `the field count is 7, not 8`, and there should be a case each for a trailing carriage return, a channel out of range, an unknown direction and a bad escape in the note. One more line should have both a bad direction and a bad `end_us`, and the error must name the direction, since that is the order the present checks do not follow. A round trip through `format_log_line` and `parse`, with tabs and control bytes in the byte fields, should confirm that valid logs read back unchanged.

@@ -2,18 +2,29 @@
  * Keeps a bounded, thread-safe log of received, sent and noise entries, numbered in the order they
  * were added. add stamps each entry, shows it to the listener, appends it and drops the oldest
  * beyond capacity. It also counts entries per direction for wait_for to block on. format_log_line
- * writes an entry as one line of eight tab-separated fields, and parse reads such lines back.
+ * writes an entry as one line of eight tab-separated fields, and parse reads such lines back. Its
+ * error for a bad line gives the line number and the wrong field count or the first bad field.
  */
 #include "plcsim/frame_log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "plcsim/byte_escapes.h"
 #include "plcsim/line_time.h"
 
 namespace plcsim {
+
+namespace {
+
+// The fields of a line in the order format_log_line writes them, as parse's errors name them.
+constexpr std::array<const char*, 8> kFieldNames = {"sequence", "channel", "direction", "header",
+                                                    "text", "note", "start_us", "end_us"};
+
+}  // namespace
 
 // A capacity of 0 becomes 1.
 FrameLog::FrameLog(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -97,12 +108,46 @@
 }
 
 // The byte fields go through escape_bytes, which parse undoes with unescape_bytes.
+// kFieldNames must list the fields in the order written here.
 std::string format_log_line(const LogEntry& e) {
   return std::to_string(e.sequence) + '\t' + std::to_string(e.channel) + '\t' +
          direction_name(e.direction) + '\t' + escape_bytes(e.header) + '\t' +
          escape_bytes(e.text) + '\t' + escape_bytes(e.note) + '\t' + std::to_string(e.start_us) + '\t' +
          std::to_string(e.end_us) + '\n';
 }
+
+namespace {
+
+// Each of these stores a field's value, or returns what is wrong with the field. A quoted field is
+// escaped, so that the error stays one line.
+template <typename Number>
+std::optional<std::string> read_number(std::string_view field, Number& value) {
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  // The whole field must convert, so trailing text fails.
+  const bool whole = end == field.data() + field.size();
+  if (whole && ec == std::errc()) return std::nullopt;
+  const bool out_of_range = whole && ec == std::errc::result_out_of_range;
+  return "is \"" + escape_bytes(field) + "\", which is " +
+         (out_of_range ? "out of range" : "not a valid number");
+}
+
+std::optional<std::string> read_direction(std::string_view field, Direction& value) {
+  for (Direction direction : {Direction::received, Direction::sent, Direction::noise}) {
+    if (field != direction_name(direction)) continue;
+    value = direction;
+    return std::nullopt;
+  }
+  return "is \"" + escape_bytes(field) + "\", which is not a direction";
+}
+
+std::optional<std::string> read_bytes(std::string_view field, std::string& value) {
+  auto bytes = unescape_bytes(field);
+  if (!bytes) return "has a bad escape";
+  value = std::move(*bytes);
+  return std::nullopt;
+}
+
+}  // namespace
 
 platform::Result<std::vector<LogEntry>> FrameLog::parse(std::string_view text) {
   std::vector<LogEntry> entries;
@@ -124,37 +169,24 @@
       if (tab == std::string_view::npos) break;
       pos = tab + 1;
     }
-    auto fail = [&] {
-      return platform::make_error("frame log line " + std::to_string(line_number) + " is malformed");
+    auto fail = [&](const std::string& reason) {
+      return platform::make_error("frame log line " + std::to_string(line_number) +
+                                  " is malformed: " + reason);
     };
-    if (fields.size() != 8) return fail();
+    if (fields.size() != kFieldNames.size()) {
+      return fail("the field count is " + std::to_string(fields.size()) + ", not " +
+                  std::to_string(kFieldNames.size()));
+    }
     LogEntry e;
-    auto number = [](std::string_view field, auto& value) {
-      // The whole field must convert, so trailing text fails.
-      auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-      return ec == std::errc() && end == field.data() + field.size();
-    };
-    if (!number(fields[0], e.sequence) || !number(fields[1], e.channel) ||
-        !number(fields[6], e.start_us) || !number(fields[7], e.end_us)) {
-      return fail();
+    const std::array<std::optional<std::string>, kFieldNames.size()> faults = {
+        read_number(fields[0], e.sequence), read_number(fields[1], e.channel),
+        read_direction(fields[2], e.direction), read_bytes(fields[3], e.header),
+        read_bytes(fields[4], e.text), read_bytes(fields[5], e.note),
+        read_number(fields[6], e.start_us), read_number(fields[7], e.end_us)};
+    // Any bad line fails the whole parse, naming its line number and its first bad field.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (faults[i]) return fail(std::string(kFieldNames[i]) + ' ' + *faults[i]);
     }
-    if (fields[2] == "received") {
-      e.direction = Direction::received;
-    } else if (fields[2] == "sent") {
-      e.direction = Direction::sent;
-    } else if (fields[2] == "noise") {
-      e.direction = Direction::noise;
-    } else {
-      return fail();
-    }
-    auto header = unescape_bytes(fields[3]);
-    auto frame = unescape_bytes(fields[4]);
-    auto note = unescape_bytes(fields[5]);
-    // Any bad line fails the whole parse, naming its line number.
-    if (!header || !frame || !note) return fail();
-    e.header = *header;
-    e.text = *frame;
-    e.note = *note;
     entries.push_back(std::move(e));
   }
   return entries;
